The fast-path test compares only the whole output of a random run, so bytes that one path sends in an earlier or later present go unnoticed as long as the totals match. What the user sees at each present matters, because the program waits for keys there. The test should require the fast and general paths to send the same bytes in every present, and in the ending after the last one. A failure should say which present differs, give the position within it, and show the surrounding bytes even when the lengths differ.

The test runs the same seeded console work twice, once with the fast paths and once with the general path alone. Each run appends everything the renderer hands to its sink to one string, `sent`. The loop calls `renderer.present()` whenever `work.step()` returns true, but nothing records where in `sent` each present finished. The comparison therefore sees two long strings and knows nothing about the frames inside them.

That leaves a real gap. Suppose the fast run sends "ab" in its first present and "c" in its second, while the general run sends "a" and then "bc". Both strings are "abc", so the size check and the `substr` check both pass, although the screen after the first present is not the same. With a boundary kept per present, the first frames are "ab" and "a". Their sizes are 2 and 1, the first difference is at byte 1, and the test fails on frame 1.

The failure output has a weakness of its own. The size check is an `ASSERT_EQ` and comes before the one that shows the bytes. If the runs are 1000 and 1003 bytes long and first differ at byte 500, the test stops at the sizes and prints the position, but never the bytes from 460 on that would explain it. I make the size check an `EXPECT_EQ`, so that the bytes are still compared and shown afterwards. This loses no strictness, since a failed `EXPECT_EQ` still fails the test. The `ASSERT_EQ` that follows must then fail as well: when one frame is merely a longer version of the other, `std::mismatch` stops at the end of the shorter one, and the two 80-byte windows differ from there on.

The helper should return the bytes together with the end of each frame, so I give it a small struct with one string and a vector of offsets. A vector of separate strings filled by the sink would be the obvious alternative, but it would be wrong here: the renderer also hands its buffer over when the buffer grows large, so one sink call is not one frame, and the two paths need not split their output into the same calls. Reading `sent.bytes.size()` right after `present()` avoids this, because a present hands the buffer to the sink before it returns, however many pieces went out earlier.

The ending needs its own entry. `finish()` runs after the loop, and console work done since the last present may already have sent bytes for scrolls. I record one more offset after `finish()`, so the last frame holds everything after the last present and no byte of the run is left out of the comparison. The frames cover the whole string without gaps, since each begins where the previous one ended and the first begins at 0. Equal frames therefore still imply equal total output, which is what the test demands today.

Both runs should have the same number of frames, because the steps come from the seed and the screen's size and not from the path the renderer takes. I still assert that the counts match before the loop, because `frame(index)` reads both offset vectors with the same index. An empty frame is harmless: both substrings are empty, `at` is 0 and `from` is 0. `from` never passes the end of either frame, since it is at most `at`, and `at` is at most the shorter frame's size.

The reported position changes its meaning: it now counts from the start of the frame instead of the start of the run, so the message says so, and a trace gives the frame's number counted from 1. The seeds, alphabets, terminals and the 800 steps stay as they are, as does the check that a run sends something. The file's opening comment should mention frames too, and the file should include `<algorithm>`, `<cstddef>` and `<vector>` itself for what these lines use.

@@ -1,8 +1,12 @@
 // The renderer's fast paths against its general path: the same console work,
-// rendered with and without them, must give the same bytes, byte for byte.
+// rendered with and without them, must give the same bytes, byte for byte, in
+// every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/linux/terminal_renderer.h"
@@ -25,19 +29,37 @@
 using platform::linux_host::TerminalRenderer;
 using platform::linux_host::TerminalRendererPeer;
 
-// The bytes of a random run of console work, presents and the ending included.
-std::string bytesOfWork(unsigned seed, int width, int height, TerminalCapabilities capabilities,
+// What a run of work sent: all its bytes, and where each frame ends in them
+// (one end for every present, then one for the ending).
+struct SentFrames {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    // The bytes sent since the frame before, those of scrolls included.
+    std::string frame(std::size_t index) const {
+        const std::size_t from = index == 0 ? 0 : ends[index - 1];
+        return bytes.substr(from, ends[index] - from);
+    }
+};
+
+// The frames of a random run of console work, presents and the ending included.
+SentFrames framesOfWork(unsigned seed, int width, int height, TerminalCapabilities capabilities,
                         const std::string& alphabet, bool generalPathOnly) {
     testing_support::MemoryPlatform machine(width, height);
-    std::string sent;
-    TerminalRenderer renderer(machine.display, capabilities, [&sent](std::string_view bytes) { sent.append(bytes); });
+    SentFrames sent;
+    TerminalRenderer renderer(machine.display, capabilities,
+                              [&sent](std::string_view bytes) { sent.bytes.append(bytes); });
     if (generalPathOnly) TerminalRendererPeer::useGeneralPathOnly(renderer);
     machine.display.setObserver(&renderer);
     console::Console console(machine.platform);
     renderer_testing::RandomConsoleWork work(seed, machine, console, renderer, alphabet);
-    for (int step = 0; step < 800; ++step)
-        if (work.step()) renderer.present();
+    for (int step = 0; step < 800; ++step) {
+        if (!work.step()) continue;
+        renderer.present();
+        sent.ends.push_back(sent.bytes.size());
+    }
     renderer.finish();
+    sent.ends.push_back(sent.bytes.size());
     machine.display.setObserver(nullptr);
     return sent;
 }
@@ -48,15 +70,22 @@
         for (const std::string* alphabet : {&renderer_testing::kMixedAlphabet, &renderer_testing::kTextAlphabet}) {
             for (unsigned seed = 1; seed <= 8; ++seed) {
                 SCOPED_TRACE(seed);
-                const std::string fast = bytesOfWork(seed, c.width, c.height, c.capabilities, *alphabet, false);
-                const std::string general = bytesOfWork(seed, c.width, c.height, c.capabilities, *alphabet, true);
-                ASSERT_FALSE(fast.empty());
-                // The first difference, shown with what leads up to it.
-                const auto at = static_cast<std::size_t>(
-                    std::mismatch(fast.begin(), fast.end(), general.begin(), general.end()).first - fast.begin());
-                const std::size_t from = at < 40 ? 0 : at - 40;
-                ASSERT_EQ(fast.size(), general.size()) << "first difference at byte " << at;
-                ASSERT_EQ(fast.substr(from, 80), general.substr(from, 80)) << "first difference at byte " << at;
+                const SentFrames fastRun = framesOfWork(seed, c.width, c.height, c.capabilities, *alphabet, false);
+                const SentFrames generalRun = framesOfWork(seed, c.width, c.height, c.capabilities, *alphabet, true);
+                ASSERT_FALSE(fastRun.bytes.empty());
+                ASSERT_EQ(fastRun.ends.size(), generalRun.ends.size());
+                for (std::size_t index = 0; index < fastRun.ends.size(); ++index) {
+                    SCOPED_TRACE("frame " + std::to_string(index + 1));
+                    const std::string fast = fastRun.frame(index);
+                    const std::string general = generalRun.frame(index);
+                    // The first difference, shown with what leads up to it in the frame.
+                    const auto at = static_cast<std::size_t>(
+                        std::mismatch(fast.begin(), fast.end(), general.begin(), general.end()).first - fast.begin());
+                    const std::size_t from = at < 40 ? 0 : at - 40;
+                    EXPECT_EQ(fast.size(), general.size());
+                    ASSERT_EQ(fast.substr(from, 80), general.substr(from, 80))
+                        << "first difference at byte " << at << " of the frame";
+                }
             }
         }
     }
